On the MULTI CH page, the texts of the front input and the BGV sit in one list and the receiver's digits in a separate string, matched only by position. Nothing but a comment keeps the two the same length, so an input added or moved in one of them makes the page send the wrong digit. The controls and the command prefixes are written down elsewhere again. I want each choice described in one place together with its digit, and each parameter with its control and command. Captions, refreshed values, parsed texts and queued commands must stay exactly as they are today.

The MULTI CH page describes its three parameters in a table whose rows hold an id, a key, a vector of texts and a string of digits. The stored value indexes both the vector and the string. For the front input that means nine texts beside "234F56A9C", and for BGV eight texts beside "F56A9C10". To learn which digit belongs to "DVR", I have to count positions in both.

The comment in MultiChParameter states the rule that digits[i] belongs to texts[i], but the code does not enforce it. Stored checks its range against texts.size() only, and SendParamFromImage then indexes digits with the result. If somebody gives BGV a ninth text and forgets the digit, a stored 8 passes the check and digits[8] reads past the end of an eight-character string_view. If somebody reorders the texts alone, nothing fails visibly, and the receiver is simply told a different input.

The rest of a parameter's description is spread out as well. ControlOf maps an id to its control in a switch whose default branch answers with the BGV combo, so an id without its own case silently addresses the wrong control. The prefixes "26F0" and "27B0" are literals inside SendParamFromImage. A change to one parameter therefore touches the table, the switch and the send function.

The remedy is to make the pairing part of the type. I introduce Choice, which holds one text and one digit, and give MultiChParameter a vector of choices in place of the two parallel members. The position in that vector remains the stored value, so images and their meaning do not change. A choice can no longer be moved without its digit, and the bound that Stored checks now covers the digit too, because both come from the same element.

Two alternatives are smaller, and I reject both. A check that texts and digits have equal lengths would catch a forgotten digit, but not two swapped entries, which is the quieter mistake. Replacing the table with compile-time arrays would also work, but it would need a separate named array for each list of choices, and that moves the parts of a row away from each other again. Keeping the function-local static table leaves the description in one piece.

The row also gets the control number and the command prefix. With the control in the row, RefreshAll and RefreshParam read parameter.control directly, and ControlOf has no purpose left. The mode row names k6chButton, because a radio group goes by its first button, which is what the switch returns for kMode today. Mode and front input both carry "27B0", since they share one command, and BGV carries "26F0".

The mode row needs some care, because its digits string is empty today. The value 6ch does have a digit of its own: the send function writes "0" for it. The value 8ch has none, since the front input supplies it. I give 6ch the digit '0' and mark 8ch with kNoDigit. That marker must never reach a frame, so the code that picks the digit has to turn to the front input before it could ever use the 8ch choice.

That decision moves into a helper, ChoiceToSend, which returns the choice whose digit goes out, or nullptr when there is nothing to send. BGV answers with its own stored choice. Otherwise, if the stored mode is k8ch, the answer is the stored front input, whichever of the two ids was asked for. In any other mode only kMode can answer, with its own stored choice. The kNoDigit marker is unreachable there, because a stored k8ch has already gone to the front input.

Suppose an image holds mode 1 and front input 3. Under the present lines, mode equals k8ch and input is 3, so the digit is front.digits[3], which is 'F', and the frame text is "27B0F" for either id. Under the new lines, ChoiceToSend returns the front input's choice at position 3, which carries 'F', and the row's prefix yields "27B0F" again. With mode 0 and the same front input, kMode sends "27B00" and kFront sends nothing, both before and after.

The unknown values need the same attention. A stored 9 for BGV is outside its eight choices, so Stored gives -1, StoredChoice gives nullptr and nothing is queued, just as the present code returns early on a negative value. In 8-channel mode with an unknown front input, StoredChoice again gives nullptr, and neither id sends. With an unknown mode, kFront gets nullptr directly and kMode gets it from its own row. These are the cases the present if and else-if leave with an empty digit.

The control builders take vectors of std::string, so the constructor still needs plain texts. A short helper, Texts, collects them from the choices in stored order. That copies a few short strings when the page is built, which the present code does too when it passes the texts to AddRadioGroup and AddCombo. The captions still come from the keys, and the control numbers and their order in the constructor stay as they are.

For reading a text back, FindText no longer fits, because it wants a vector of strings. The base page header already offers RowIndex, which returns the position of the first row whose field equals a value, or -1. Applied to the choices and their text member, it gives the same exact, case-sensitive match as FindText. "DVR" for the front input still stores 6, and "dvr" is still refused with false.

GetParamText only swaps its index for a pointer to the stored choice. An unknown value must still leave all three outputs as the caller passed them, because the base class promises that a stored value without a text leaves them unset. The early return therefore stays ahead of the assignments. The value output takes choice->text, which is the same characters as before.

Tests should pin down the frames, since they are what the receiver sees. I would run all nine front inputs in 8-channel mode through both kMode and kFront, and all eight BGV values through kBgv, comparing each with its literal frame text. To these I would add 6-channel mode for both ids and an out-of-range value for each parameter, where nothing may be queued. A round trip of every text through SetParamFromText and GetParamText then covers the stored positions.

@@ -1,6 +1,6 @@
 /*
  * Builds the MULTI CH page: a 6ch/8ch radio group plus front-input and BGV combos, all driven by
- * one table of keys, texts and receiver digits. Mode and front input share a single command, so
+ * one table of keys, controls, commands and choices. Mode and front input share one command, so
  * sending either one reads both from the image. The front combo is enabled only in 8-channel mode.
  */
 #include "pages/multi_ch_page.h"
@@ -19,26 +19,38 @@
 // The stored value of "8ch"; 0 is "6ch".
 constexpr int k8ch = 1;
 
+// Marks the choice "8ch", which has no digit of its own: the front input supplies it.
+constexpr char kNoDigit = '\0';
+
+// One value a parameter can take; its position among the choices is the stored value.
+struct Choice {
+  std::string_view text;  // radio caption or combo entry
+  char digit;             // the receiver's digit, which ends the command
+};
+
 struct MultiChParameter {
   ParamId id;
+  int control;  // the combo, or the first button of the radio group
   std::string_view key;
-  std::vector<std::string> texts;  // radio captions or combo entries by stored value
-  // digits[i] belongs to texts[i], so both strings match in length (9 for front, 8 for BGV). Mode
-  // has no digits because its digit comes from the front input.
-  std::string_view digits;         // the receiver's digit by stored value
+  std::string_view command;  // the command up to its digit
+  std::vector<Choice> choices;
 };
 
 const std::array<MultiChParameter, 3>& Parameters() {
   static const std::array<MultiChParameter, 3> parameters = {{
-      {kMode, "6ch/8ch", {"6ch", "8ch"}, ""},
+      {kMode, CMiscPage::k6chButton, "6ch/8ch", "27B0", {{"6ch", '0'}, {"8ch", kNoDigit}}},
       {kFront,
+       CMiscPage::kFrontCombo,
        "MULTI CH Input Front",
-       {"CD", "CD-R", "MD/TAPE", "BD/HD DVD", "DVD", "DTV/CBL", "DVR", "VCR", "V-AUX"},
-       "234F56A9C"},
+       "27B0",
+       {{"CD", '2'}, {"CD-R", '3'}, {"MD/TAPE", '4'}, {"BD/HD DVD", 'F'}, {"DVD", '5'},
+        {"DTV/CBL", '6'}, {"DVR", 'A'}, {"VCR", '9'}, {"V-AUX", 'C'}}},
       {kBgv,
+       CMiscPage::kBgvCombo,
        "MULTI CH BGV",
-       {"BD/HD DVD", "DVD", "DTV/CBL", "DVR", "VCR", "V-AUX", "LAST", "OFF"},
-       "F56A9C10"},
+       "26F0",
+       {{"BD/HD DVD", 'F'}, {"DVD", '5'}, {"DTV/CBL", '6'}, {"DVR", 'A'}, {"VCR", '9'},
+        {"V-AUX", 'C'}, {"LAST", '1'}, {"OFF", '0'}}},
   }};
   return parameters;
 }
@@ -53,32 +65,44 @@
 // The stored value, or -1 when it stands for no choice.
 int Stored(const CSettingImage& image, const MultiChParameter& parameter) {
   const int value = ReadParameter(image, parameter.id);
-  // A stored 9 for BGV, which has 8 texts, gives -1, and SetValue then shows no choice.
-  return value >= 0 && value < static_cast<int>(parameter.texts.size()) ? value : -1;
+  // A stored 9 for BGV, which has 8 choices, gives -1, and SetValue then shows no choice.
+  return value >= 0 && value < static_cast<int>(parameter.choices.size()) ? value : -1;
 }
 
-int ControlOf(ParamId id) {
-  switch (id) {
-    case kMode:
-      // k6chButton addresses the whole mode group. Any id other than mode and front maps to the
-      // BGV combo, so callers pass only table ids.
-      return CMiscPage::k6chButton;
-    case kFront:
-      return CMiscPage::kFrontCombo;
-    default:
-      return CMiscPage::kBgvCombo;
-  }
+// The stored choice, or nullptr when the stored value stands for none.
+const Choice* StoredChoice(const CSettingImage& image, const MultiChParameter& parameter) {
+  const int stored = Stored(image, parameter);
+  return stored < 0 ? nullptr : &parameter.choices[static_cast<size_t>(stored)];
+}
+
+// The choice whose digit the command of `parameter` carries, or nullptr when there is nothing to
+// send. Mode and front input travel in one command: digit 0 is the 6-channel mode, any other
+// digit the 8-channel mode with that front input. So the front input alone has nothing to say in
+// 6-channel mode.
+const Choice* ChoiceToSend(const CSettingImage& image, const MultiChParameter& parameter) {
+  if (parameter.id == kBgv) return StoredChoice(image, parameter);
+  const MultiChParameter& mode = *Find(kMode);
+  // In 8ch, either id sends the digit of the front input.
+  if (Stored(image, mode) == k8ch) return StoredChoice(image, *Find(kFront));
+  return parameter.id == kMode ? StoredChoice(image, mode) : nullptr;
+}
+
+// The texts of the choices in stored order, as the controls take them.
+std::vector<std::string> Texts(const MultiChParameter& parameter) {
+  std::vector<std::string> texts;
+  for (const Choice& choice : parameter.choices) texts.emplace_back(choice.text);
+  return texts;
 }
 
 }  // namespace
 
 CMiscPage::CMiscPage(CCommClass& link, PageHost& host) : CBasePage(link, host, 152, "MULTI CH") {
   const MultiChParameter& mode = *Find(kMode);
-  AddRadioGroup(kMode, std::string(mode.key), {k6chButton, k8chButton}, mode.texts);
+  AddRadioGroup(kMode, std::string(mode.key), {k6chButton, k8chButton}, Texts(mode));
   const MultiChParameter& front = *Find(kFront);
-  AddCombo(kFrontCombo, kFront, front.texts).caption = front.key;
+  AddCombo(kFrontCombo, kFront, Texts(front)).caption = front.key;
   const MultiChParameter& bgv = *Find(kBgv);
-  AddCombo(kBgvCombo, kBgv, bgv.texts).caption = bgv.key;
+  AddCombo(kBgvCombo, kBgv, Texts(bgv)).caption = bgv.key;
 }
 
 void CMiscPage::UpdateEnableState() {
@@ -89,7 +113,7 @@
 void CMiscPage::RefreshAll() {
   UpdateEnableState();
   for (const MultiChParameter& parameter : Parameters()) {
-    SetValue(ControlOf(parameter.id), Stored(LiveImage(), parameter));
+    SetValue(parameter.control, Stored(LiveImage(), parameter));
   }
 }
 
@@ -97,35 +121,17 @@
   if (!IsActive()) return;
   const MultiChParameter* parameter = Find(id);
   if (parameter == nullptr) return;
-  SetValue(ControlOf(id), Stored(LiveImage(), *parameter));
+  SetValue(parameter->control, Stored(LiveImage(), *parameter));
   if (updateControls) UpdateEnableState();
 }
 
 void CMiscPage::SendParamFromImage(const CSettingImage& image, ParamId id, int /*subIndex*/) {
   const MultiChParameter* parameter = Find(id);
   if (parameter == nullptr) return;
-  if (id == kBgv) {
-    const int bgv = Stored(image, *parameter);
-    if (bgv < 0) return;
-    // BGV stored as 0 sends "26F0" + digits[0] = "26F0F"; an unknown value sends nothing.
-    Queue(StandardFrame("26F0" + std::string(1, parameter->digits[static_cast<size_t>(bgv)])), id);
-    return;
-  }
-  // Mode and front input travel in one command: digit 0 is the 6-channel
-  // mode, any other digit the 8-channel mode with that front input. So the
-  // front input alone has nothing to say in 6-channel mode.
-  const int mode = Stored(image, *Find(kMode));
-  const MultiChParameter& front = *Find(kFront);
-  const int input = Stored(image, front);
-  std::string digit;
-  // In 8ch with a known front input, either id sends that input's digit. In 6ch, only the mode id
-  // sends "0". A front input in 6ch, an unknown mode, or 8ch without a known input sends nothing.
-  if (mode == k8ch && input >= 0) {
-    digit = std::string(1, front.digits[static_cast<size_t>(input)]);
-  } else if (mode == 0 && id == kMode) {
-    digit = "0";
-  }
-  if (!digit.empty()) Queue(StandardFrame("27B0" + digit), id);
+  const Choice* choice = ChoiceToSend(image, *parameter);
+  if (choice == nullptr) return;
+  // BGV stored as 0 sends "26F0" and the digit 'F': "26F0F".
+  Queue(StandardFrame(std::string(parameter->command) + choice->digit), id);
 }
 
 void CMiscPage::GetParamList(std::vector<ParamId>& ids, std::vector<int>& subIndices,
@@ -151,19 +157,19 @@
     if (value != nullptr) value->clear();
     return;
   }
-  const int stored = Stored(image, *parameter);
+  const Choice* choice = StoredChoice(image, *parameter);
   // An unknown stored value leaves the outputs as the caller passed them.
-  if (stored < 0) return;
+  if (choice == nullptr) return;
   if (section != nullptr) *section = Caption();
   if (key != nullptr) *key = parameter->key;
-  if (value != nullptr) *value = parameter->texts[static_cast<size_t>(stored)];
+  if (value != nullptr) *value = choice->text;
 }
 
 bool CMiscPage::SetParamFromText(CSettingImage& image, ParamId id, int /*subIndex*/,
                                  std::string_view text) {
   const MultiChParameter* parameter = Find(id);
   if (parameter == nullptr) return false;
-  const int index = FindText(parameter->texts, text);
+  const int index = RowIndex(parameter->choices, &Choice::text, text);
   if (index < 0) return false;
   StoreParameter(image, id, index);
   return true;
